The comparison of the sp63 columns of `table` with `check --json` covers one load, 130, so no span is tested at more than one load. It should cover several loads at each span, with every row matched to its own design, because tables normally sweep loads and neighbouring rows can share figures.

SameFiguresAsCheck builds its table from the length range 540:720:180 and the load range 130:130. That gives one row for 540 and one for 720, three lines with the header. The two rows have different spans, so no span appears with a second load. The loop relies on this as well: it reads the length from field 0 of the row but passes a literal 130 as the load to check.

That leaves out the usual shape of a table. The sp63 text writer copies a figure that is bit-identical to the previous row's figure in the same column, and the deflection limit depends on the span alone. The table's sizing search can also start from where the previous load's search ended. A stale copied cell or a section carried over from another load would probably show up only when one span has several loads, so those are the rows worth comparing.

I widen the load range to 130:150:10 in the existing parameterised test instead of writing a separate one. Both option sets then go through the wider table, and the rows at load 130 are still compared. The loop has to take the load from field 1, the load column that follows the length, because a fixed 130 would compare the rows at 140 and 150 with the wrong design. I do not assert the order of the rows, since each row names its own length and load. The step in the load range is probably parsed the same way as the step in the length range.

For length 540, the present lines yield one row, compared with check at --length 540 --load 130. The new lines yield three rows for that length, and the one at load 140 is compared with check at --length 540 --load 140. The line count goes from 3 to 7: a header plus two lengths times three loads. That count still has to be asserted, so that a missing row cannot go unnoticed, and the comparison stays exact.

@@ -91,27 +91,29 @@
 // A table row's columns are the figures check gives the same design with
 // the same options, to the bit.
 TEST_P(TableWithSp63, SameFiguresAsCheck) {
-  // The length range 540:720:180 gives 540 and 720; with one load, grade and rows choice, that is
-  // a header plus two rows, hence three lines.
-  std::vector<std::string> args = {"table",   "--length",  "540:720:180", "--load",
-                                   "130:130", "--grade",   "300",         "--rows",
-                                   "2",       "--threads", "1",           "--with-sp63"};
+  // The length range 540:720:180 gives 540 and 720, the load range 130, 140 and 150; with one
+  // grade and rows choice, that is a header plus six rows, hence seven lines. The rows of one
+  // span share its deflection limit while their other figures follow the load.
+  std::vector<std::string> args = {"table",      "--length",  "540:720:180", "--load",
+                                   "130:150:10", "--grade",   "300",         "--rows",
+                                   "2",          "--threads", "1",           "--with-sp63"};
   // The same extra options go to table here and to every check call below, so both commands see
   // one design.
   args.insert(args.end(), GetParam().begin(), GetParam().end());
   const Outcome o = Cli(args);
   ASSERT_EQ(o.code, 0) << o.err;
   const auto lines = Lines(o.out);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_TRUE(lines[0].ends_with(",sp63_bending_util,sp63_shear_util,sp63_crack_long_mm,"
                                  "sp63_crack_short_mm,sp63_deflection_mm,"
                                  "sp63_deflection_limit_mm,sp63_ok"))
       << lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Check gets the row's length (field 0) plus the fixed load, grade and rows; --threads and
-    // --with-sp63 are table options and are left out.
-    std::vector<std::string> check = {
-        "--length", Fields(lines[i])[0], "--load", "130", "--grade", "300", "--rows", "2"};
+    // Check gets the row's length (field 0) and load (field 1) plus the fixed grade and rows;
+    // --threads and --with-sp63 are table options and are left out.
+    const std::vector<std::string> row = Fields(lines[i]);
+    std::vector<std::string> check = {"--length", row[0], "--load", row[1],
+                                      "--grade",  "300",  "--rows", "2"};
     check.insert(check.end(), GetParam().begin(), GetParam().end());
     EXPECT_EQ(Sp63Fields(lines[i]), FromCheck(check)) << lines[i];
   }
